The console fuzz target is harder to follow than the rules it checks. The expected record is cut to length in one function and blank-filled in another, and its end-of-file case is a flag beside a text that then means nothing. The screen model states the rule for ending a line separately for writes and reads, and the written texts appear once for the console and again for the model. Please state each of these once and keep the read checks apart from the choice of what to write. Every check, message and expected byte must stay the same.

This target carries its own version of the console rules, so its value depends on a reader being able to compare those rules with the layer. At present a few of them are spread out or repeated, which makes that comparison slower than it should be. I want to tidy that without changing what is accepted or rejected, because a refactor that quietly weakens a fuzz check is worse than the clutter it removes.

The first awkward spot is the result of next_line. It returns a Line with an end flag and a text, and three separate returns use the comma expression `return l.end = true, l`. When end is set, text is just an empty string that nobody should look at, and only the caller's discipline prevents that. A std::optional<std::string> says the same thing in the type: either there is a record or there is end of file. The three returns become std::nullopt, and Line is no longer needed.

The second spot is the length of the expected record. next_line cuts the content with substr(0, record_length), and the caller later calls resize(record_length, ' ') on the same text before comparing it with got.view(). Those are two halves of one rule, that a record fills a variable of fixed length. std::string::resize handles both directions, because it truncates a longer string and pads a shorter one with the given character. One resize in next_line therefore gives exactly the string that the comparison uses today.

Take the input "abc" followed by a line feed. Today next_line returns end false and text "abc", and the loop pads that to record_length before the comparison. With the optional, next_line returns "abc" already padded to record_length, and the comparison sees the same characters. For a line longer than record_length, substr cuts it today and the later resize has nothing to do, whereas the single resize now does the cutting. The expected text is identical in both cases.

The empty line needs some care, because an optional holding a blank record must not be confused with no record. For an input of a single line feed, ended is true, so the branch that strips NUL bytes is skipped, and the Ctrl-Z test fails on empty content. The result today is end false with an empty text, which the caller fills with blanks. The new result is an engaged optional full of blanks. Since `!want` tests whether the optional is engaged and not whether the string is empty, that line still expects a successful read.

A line "x" followed by 0x1a and a line feed goes the other way. Its content ends in ctrl_z, so today end is set and the caller checks o.at_end(). The new code returns std::nullopt at the same point, and the caller makes the same check with the same message. The test for ctrl_z still comes before the resize. That order matters, because after padding the last character of a short line would be a blank and the test would miss it.

The third spot is Screen. write ends the previous line only if out is open and not non-advancing, but it expresses this as an else branch with a nested if. read_starts spells out the same condition directly for the state it gets from reading(). I put the condition in one member, end_line, which both call. What remains in write is the choice of how much of the record appears: all of it after a non-advancing record, otherwise everything but its first character.

All four combinations of open and non_advancing come out as before. If non_advancing is set, neither version adds a line end, whatever open says, and the whole record is appended. If it is clear, both versions add the line end only when open is set, and then append record.substr(1). It is important that end_line runs and the substr offset is computed before out.non_advancing takes its new value, since both depend on the previous record.

A concrete sequence is a question, a successful read and then a plain record, starting with both state flags false. When shared is false, the read works on in, so out is still non-advancing and the bytes are "Name? " followed by " plain" with its leading blank. When shared is true, read_starts clears the flag on out and read_done closes it, so the bytes are "Name? plain". Both results are the same under the present and the new lines. If the shared read hits end of file instead, read_done is skipped, so the plain record is preceded by a carriage return and line feed in both versions.

I leave program_end as it is. It is a rule about the end of the run, not about one record following another, and folding it into end_line would need a closer look at how it treats a pending question. The helper is only for the condition that write and read_starts demonstrably share.

For the written texts I considered having Screen take the layout itself and read the text and the no_advance item back out of it. That would remove even the true and false arguments. However, the model would then believe whatever io::layout produced, so a layout that lost its text or its no_advance item would mislead both sides equally. Named constants for the two texts, used by the layout and by screen.write, remove the repeated literals while the model still gets its information independently. The non-advancing flag stays an explicit argument for the same reason.

The loop in the console lambda currently decides what to write, performs the read, works out the expectation and checks it, with a continue in the middle. I move the read and its checks into check_read, which takes the input, the position by reference and the screen. The loop then says only that something may be written before each read. Inside the function the order has to stay fixed: the read, read_starts, next_line, and then the shown string, because shown includes the value of at after next_line has run. read_done must still be reached only after a successful record.

No new test is needed, since this is itself a check and any stored inputs should replay exactly as before. If I pick inputs to replay by hand, they should cover an empty line, a line longer than record_length, a Ctrl-Z line, trailing NUL bytes without a line end, and a question followed by a plain record on both a terminal and a pipe. Those reach each place where the expectation is now computed differently. The file also gains direct includes of optional and string_view, because it names types from both.

@@ -8,7 +8,9 @@
 // reads, a byte per read saying what is written before it (1: a question,
 // 2: a plain record), then the console input.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz.hpp"
 #include <talix/io/io.hpp>
@@ -23,16 +25,11 @@
 constexpr char ctrl_z = 0x1a;
 constexpr int max_reads = 24;
 
-// The next console record of `input` from `at`: its characters, or the end
-// of file (a Ctrl-Z line is used up, the end of the input is not).
-struct Line {
-    bool end = false;
-    std::string text;
-};
-
-Line next_line(const std::string& input, std::size_t& at) {
-    Line l;
-    if (at >= input.size()) return l.end = true, l;
+// The next console record of `input` from `at`, cut or blank-filled to the
+// record length; none at the end of file (a Ctrl-Z line is used up, the end
+// of the input is not).
+std::optional<std::string> next_line(const std::string& input, std::size_t& at) {
+    if (at >= input.size()) return std::nullopt;
     std::size_t lf = input.find('\n', at);
     bool ended = lf != std::string::npos;
     std::string line = input.substr(at, ended ? lf - at : std::string::npos);
@@ -42,11 +39,11 @@
     if (!ended && cr == std::string::npos) {
         // NUL bytes at the very end of the input are not part of the line.
         while (!content.empty() && content.back() == '\0') content.pop_back();
-        if (content.empty()) return l.end = true, l;
+        if (content.empty()) return std::nullopt;
     }
-    if (!content.empty() && content.back() == ctrl_z) return l.end = true, l;
-    l.text = content.substr(0, record_length);
-    return l;
+    if (!content.empty() && content.back() == ctrl_z) return std::nullopt;
+    content.resize(record_length, ' ');
+    return content;
 }
 
 // What the console shows for the records written and read.
@@ -60,21 +57,24 @@
 
     State& reading() { return shared ? out : in; }
 
+    // Before the next record: ends the open line, unless the record on it is
+    // non-advancing.
+    void end_line(const State& s) {
+        if (s.open && !s.non_advancing) bytes += "\r\n";
+    }
+
     void write(std::string_view record, bool non_advancing) {
         last_was_output = true;
-        if (out.non_advancing) {
-            bytes += record;
-        } else {
-            if (out.open) bytes += "\r\n";
-            bytes += record.substr(1);
-        }
+        end_line(out);
+        // The first character is shown only after a non-advancing record.
+        bytes += record.substr(out.non_advancing ? 0 : 1);
         out.open = true;
         out.non_advancing = non_advancing;
     }
     void read_starts() {
         last_was_output = false;
         State& s = reading();
-        if (s.open && !s.non_advancing) bytes += "\r\n";
+        end_line(s);
         s.non_advancing = false;
     }
     void read_done() { reading().open = false; }
@@ -84,9 +84,28 @@
     }
 };
 
-constexpr auto question = io::layout(io::text(" Name? "), io::no_advance);
-constexpr auto plain = io::layout(io::text(" plain"));
+constexpr std::string_view question_text = " Name? ";
+constexpr std::string_view plain_text = " plain";
+constexpr auto question = io::layout(io::text(question_text), io::no_advance);
+constexpr auto plain = io::layout(io::text(plain_text));
 constexpr auto line_in = io::layout(io::chars());
+
+// Reads one console record and checks it against the next one of `input`
+// from `at`.
+void check_read(const std::string& input, std::size_t& at, Screen& screen) {
+    io::Chars<record_length> got;
+    io::Outcome o = io::read(io::console_in, io::error_branch, line_in, got);
+    screen.read_starts();
+    std::optional<std::string> want = next_line(input, at);
+    std::string shown = "line " + std::to_string(at) + " of \"" + input + "\"";
+    if (!want) {
+        check(o.at_end(), "console read: end of file expected", shown);
+        return;
+    }
+    check(o.code == 0, "console read: a record expected", shown + " gave " + std::to_string(o.code));
+    check(got.view() == *want, "console read: the record's characters", shown);
+    screen.read_done();
+}
 
 }  // namespace
 
@@ -103,24 +122,12 @@
         for (unsigned char b : before) {
             if (b % 3 == 1) {
                 io::write(io::console_out, question);
-                screen.write(" Name? ", true);
+                screen.write(question_text, true);
             } else if (b % 3 == 2) {
                 io::write(io::console_out, plain);
-                screen.write(" plain", false);
+                screen.write(plain_text, false);
             }
-            io::Chars<record_length> got;
-            io::Outcome o = io::read(io::console_in, io::error_branch, line_in, got);
-            screen.read_starts();
-            Line want = next_line(input, at);
-            std::string shown = "line " + std::to_string(at) + " of \"" + input + "\"";
-            if (want.end) {
-                check(o.at_end(), "console read: end of file expected", shown);
-                continue;
-            }
-            check(o.code == 0, "console read: a record expected", shown + " gave " + std::to_string(o.code));
-            want.text.resize(record_length, ' ');
-            check(got.view() == want.text, "console read: the record's characters", shown);
-            screen.read_done();
+            check_read(input, at, screen);
         }
     });
     screen.program_end();
